When someone starts the installer by hand while it is already running, the second start ends silently with exit code 0. If the first window is minimised or buried under other windows, it looks as if nothing happened. A second interactive start should make the running installer restore its minimised windows and come to the front, or at least ask for attention where the desktop refuses that. Exit codes must stay as they are, and a refused unattended start must not disturb the running installer. A request that is not picked up must not keep the second start waiting for long.

In `OnInit`, when `m_checker->IsAnotherRunning()` is true, the code writes a debug line, drops the checker, sets `s_endedAsSecondInstance`, chooses an exit code and returns false. The comment there says that a person who started us twice has the first window. That only holds if the window can be seen. If it is minimised or covered, the person double-clicks, nothing appears, and the only trace is a line in the log.

The cause is that the two processes have no way to talk. The instance checker answers one question, whether another instance exists, and carries no message. So I need a small signal from the second process to the first, and something in the first that acts on it.

The toolkit's client and server classes are the obvious candidate. On some systems they rest on sockets and on a separate networking library, which this program probably does not link, because it has its own web session layer. A message for a single purpose does not justify a new link dependency. The temporary folder from `FileManager::GetTempDir()` is already used in this file and belongs to the user, so an empty file with a fixed name in it is enough.

For noticing the file I prefer a `wxTimer` to a file system watcher. A watcher needs a running event loop before it can be set up and would report every other change in a busy temporary folder. A timer that makes one existence check every 300 ms costs next to nothing, can be started inside `OnInit`, and also fires while a modal dialog runs its own loop. Deriving from `wxTimer` and overriding `Notify` keeps the class small.

The object that polls has to live as long as the application. The natural home would be a member beside `m_checker`, but that means altering the class declaration for a detail nobody outside needs. A `std::unique_ptr` in the anonymous namespace, next to the other process-wide state, does the job as long as `OnExit` releases it explicitly. I release it first there, so that no window is raised during teardown and the timer is gone before the toolkit is. The opening comment says that what is started lives in the app's members, so it has to mention this exception.

Removing the file is what counts as accepting the request. The first instance raises its windows only if the removal succeeds. If the file cannot be deleted, perhaps because the second process still has it open for a moment, nothing is raised on that tick and the next tick tries again. Raising first and deleting afterwards would pull the window forward every 300 ms for as long as the deletion failed, which would be worse than the present silence.

Choosing the window needs some care. The installer has several pages, and a message box may be open over one of them. I go through `wxTopLevelWindows`, skip windows that are hidden or being deleted, restore each one that is minimised, and raise the last one that qualifies. A dialog is created after its page, so it comes later in the list, and it is the window waiting for an answer. Restoring only the dialog would leave its page minimised, which is why the restoring applies to all shown windows.

`Raise` is only a request on some desktops, because focus-stealing prevention can refuse it for a background process. When the chosen window is still not active afterwards, I call `RequestUserAttention`, so the task bar entry at least signals. If the window is already in front and active, that call is skipped.

The second process has a timing trap. On Windows the checker holds a named mutex, and that mutex exists while any process has a handle to it. If the second start waited for its answer while still holding the checker, and the first instance ended meanwhile, a third start would be refused for no reason. The present code resets `m_checker` straight away, so I place the request after that reset.

The second start then waits up to 1500 ms, looking every 50 ms whether the file has gone. The wait is there for cleanliness: if the first instance is stuck and takes nothing, the second withdraws its own request instead of leaving a file behind. With a poll every 300 ms, a healthy first instance answers well inside that limit. The cost is up to about a second and a half of an invisible process in the bad case, which I accept. A request taken between the very last check and the withdrawal could be logged as not taken, and that affects nothing but the log line.

Stale files are the other edge case. A second start that is killed while waiting leaves its file, and the next installer would raise itself for no reason. The watch therefore discards any existing request when it is constructed, and again in its destructor. A genuine request that falls between taking the lock and creating the watch may be lost, but at that moment the first window is only about to open anyway.

Error output matters too. `KvToolkitLog::Install()` runs only after the instance check, so in the second process a failed file call could still surface as a toolkit message box. I put `wxLogNull` around creating and removing the file and write one line to our own log with the outcome. If there is no temporary folder, the path is empty: the second start gives up at once, and the first one creates no watch.

Take an interactive second start while the first window is minimised. Under the present lines the process sets `kExitInstalled`, which is 0, and ends, with the window still minimised. Under the new lines it creates the file, the first instance removes it on a tick at most about 300 ms later, restores and raises its window, and the second process ends with the same 0. Now take a second start in quiet mode. `line.IsUnattended()` is true, so no request is made, there is no wait, and the code is still `kExitInstallerRunning`, which is 4.

If the first instance is itself a quiet install, there is no window to show. The watch still runs, takes the request and logs that nothing was there to bring forward. That keeps the folder clean and spares the second start the full wait, although the person still sees no window. Inventing one would go against what the administrator asked for.

A test should hold an interactive first instance, minimise its window, start a second one, and check that the window is restored, that the second exit code is 0, and that the request file is gone. A second case should use an unattended second start and expect 4 with the window left minimised. A third should hold only the lock, with no watch behind it, and check that the second start ends after the bounded wait and removes its file.

@@ -3,12 +3,19 @@
  * tears it down again. OnInit makes its checks in a fixed order; one that fails sets an exit code
  * and returns false, which ends the program before its main loop starts. Options reach the shared
  * managers only past the single-instance check. What is started then lives in the app's members
- * until OnExit releases it.
+ * until OnExit releases it, all but the watch for second starts: that is a detail of this file
+ * and lives in its s_showWatch, which OnExit releases too. A person's second start asks the first,
+ * through that watch, to bring its window forward.
  */
 #include "ui/KvDownloaderApp.h"
 
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -37,6 +44,112 @@
 // True only while the variable is one that SkipToolkitOpenGl set itself, so a value of the user's
 // own is neither overwritten nor removed.
 bool s_gdkGlSettingOurs = false;
+
+// How a second start reaches the first: an empty file of this name in the user's temporary
+// folder asks the running installer to bring its window forward.
+const char kShowRequestName[] = "kv_show_request.tmp";
+// How often the running installer looks for a request.
+constexpr int kShowRequestPollMs = 300;
+// How long a second start waits for its request to be taken before it withdraws it, and how
+// often it looks meanwhile.
+constexpr int kShowRequestWaitMs = 1500;
+constexpr int kShowRequestCheckMs = 50;
+
+// Empty when there is no temporary folder.
+wxString ShowRequestPath() {
+    const wxString folder = FileManager::GetInstance()->GetTempDir();
+    if (folder.empty()) {
+        return wxString();
+    }
+    return folder + wxFILE_SEP_PATH + kShowRequestName;
+}
+
+// True when there was a request and it is gone now.
+bool RemoveShowRequest(const wxString& path) {
+    // The other process may remove the file at the same moment; that is no error to report.
+    wxLogNull noToolkitMessages;
+    return wxFileExists(path) && wxRemoveFile(path);
+}
+
+// Restores every minimised window and puts the newest one in front: a message box is made after
+// the page it lies over, and it is the one that waits for an answer. False when no window is
+// shown, as in a quiet install.
+bool BringWindowsForward() {
+    wxTopLevelWindow* newest = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxTopLevelWindow* candidate = wxDynamicCast(window, wxTopLevelWindow);
+        if (candidate == nullptr || !candidate->IsShown() || candidate->IsBeingDeleted()) {
+            continue;
+        }
+        if (candidate->IsIconized()) {
+            candidate->Iconize(false);
+        }
+        newest = candidate;
+    }
+    if (newest == nullptr) {
+        return false;
+    }
+    newest->Raise();
+    // A desktop may refuse to let a background program take the front.
+    if (!newest->IsActive()) {
+        newest->RequestUserAttention();
+    }
+    return true;
+}
+
+// The first instance's side: looks for requests for as long as it lives. One left over from an
+// earlier run is dropped at the start, one that comes too late at the end.
+class ShowRequestWatch : public wxTimer {
+public:
+    explicit ShowRequestWatch(const wxString& path) : m_path(path) {
+        RemoveShowRequest(m_path);
+        Start(kShowRequestPollMs);
+    }
+    ~ShowRequestWatch() override {
+        Stop();
+        RemoveShowRequest(m_path);
+    }
+
+    void Notify() override {
+        // Only a request that could be removed counts; otherwise one file would pull the window
+        // forward at every tick.
+        if (!RemoveShowRequest(m_path)) {
+            return;
+        }
+        const bool shown = BringWindowsForward();
+        KV_LOG_INFO("Show request of a second start: %s",
+                    shown ? "window brought forward" : "no window to show");
+    }
+
+private:
+    wxString m_path;
+};
+
+std::unique_ptr<ShowRequestWatch> s_showWatch;
+
+// The second instance's side. True when the running installer took the request in time.
+bool AskFirstInstanceToShow() {
+    const wxString path = ShowRequestPath();
+    if (path.empty()) {
+        return false;
+    }
+    {
+        // KvToolkitLog is not installed yet, so a failure here could open a message box.
+        wxLogNull noToolkitMessages;
+        wxFile request;
+        if (!request.Create(path, true)) {
+            return false;
+        }
+    }
+    for (int waited = 0; waited < kShowRequestWaitMs; waited += kShowRequestCheckMs) {
+        wxMilliSleep(kShowRequestCheckMs);
+        if (!wxFileExists(path)) {
+            return true;
+        }
+    }
+    RemoveShowRequest(path);
+    return false;
+}
 }  // namespace
 
 void KvDownloaderApp::SkipToolkitOpenGl() {
@@ -159,7 +272,13 @@
         KV_LOG(wxString("[DEBUG] ") + "KvDownloader is opened ");
         m_checker.reset();
         s_endedAsSecondInstance = true;
-        // A person who started us twice has the first window; a deployment has a failure.
+        // A person who started us twice is looking for the first window, so it is asked to come
+        // forward; a deployment has a failure. The lock is let go before the wait: on Windows it
+        // would outlive the first instance for as long as we held it too.
+        if (!line.IsUnattended()) {
+            const bool taken = AskFirstInstanceToShow();
+            KV_LOG_INFO("Second start: show request %s", taken ? "taken" : "not taken");
+        }
         SetExitCode(line.IsUnattended() ? kExitInstallerRunning : kExitInstalled);
         return false;
     }
@@ -167,6 +286,12 @@
     // configuration file, and a refused second start leaves that file alone.
     ApplyOptions(line);
     KvToolkitLog::Install();
+    // Unattended installs watch as well: a passive one has a window to show, and a quiet one
+    // takes the request so that the second start need not wait its full time.
+    const wxString showRequestPath = ShowRequestPath();
+    if (!showRequestPath.empty()) {
+        s_showWatch = std::make_unique<ShowRequestWatch>(showRequestPath);
+    }
     wxImage::AddHandler(new wxJPEGHandler);
     wxImage::AddHandler(new wxPNGHandler);
     m_stallProbe.reset(GuiStallProbe::StartIfWanted());
@@ -183,6 +308,8 @@
 }
 
 int KvDownloaderApp::OnExit() {
+    // First, so that no window is brought forward while everything is torn down.
+    s_showWatch.reset();
     // Requests still in flight are abandoned; no transfer thread outlives the application.
     WebSession::ShutdownAll();
     m_startup.reset();
